The call print tests check argument masking on static methods only. `maskArguments` also promises to cover instance methods of the same name, and to apply just to the overloads defined before it. A call listener receives the same credentials, yet no test checks what it gets or what it would print. Please extend the tests to cover these three cases, and check that the int and the null String beside a masked secret stay in the record unchanged. Credentials must stay out of printed text while tests can still read them, so a regression here should fail.

The masking contract has two halves. The printed form of a call shows its String arguments as `***`, while the record keeps the real values. The present checks cover both halves for `calls[0]`: `args[0]` equals `Value::ofString("secret-key")`, and `toString()` gives `static test.Service.init(Ljava/lang/String;I)V [(java.lang.String) ***, (int) 3]`. That call is static, though, and the int and the null are checked only in their printed form, not in the record.

The header for `ClassDef` promises more than that. It says that `maskArguments` applies to the methods and the static methods of a name, and that it reaches the overloads defined so far. Static and instance methods sit in separate tables, `staticMethods_` and `methods_`, and each `Method` has its own `masked` flag. An implementation that marked only the static table would therefore still satisfy the static `init` checks, and an instance method would go on printing its secret with no failing test.

I cover the first promise with one class, `test.Account`, which has a static `login` taking a String and an int, an instance `login` taking a String, and a single `maskArguments("login")` after both. The two descriptors differ, so each recorded call is easy to tell apart. `Registry::callsTo("login")` selects the calls by name, so the construction of the object does not enter the count, which should be two.

For the static call I can compare the whole text, because its format is already fixed by the existing expectations. For the instance call I do not want to fix how the object itself is printed, since that is not what this test is about and I would have to check the exact form. I look for `(java.lang.String) ***` in the text and require that `secret-key` is absent. Both conditions are needed: the first alone would accept a text that also prints the secret elsewhere, and the second alone would accept a text with the argument missing.

The second promise is about order. I define `init(Ljava/lang/String;)V`, mask `init`, and then define `init(Ljava/lang/String;I)V`. Calling the first with `secret-key` should print `[(java.lang.String) ***]`, while calling the second with `shown` and 3 should print `[(java.lang.String) "shown", (int) 3]`. If the mask were stored per name instead of per overload, the second text would read `***`, and the comparison would fail. This pins down the documented behaviour, so that whoever defines an overload after the mask knows that it needs a mask of its own.

The listener is the other route by which a call gets printed. `CallListener` takes a `const Call&`, and `Call` carries both `args` and `masked`, so a listener that logs `toString()` depends on the flag being set before the call is handed over. The current listener test collects only `call.name` and cannot notice a missing flag. Keeping whole `java::Call` copies lets me check both halves of the contract on the object that the listener received: `args[0]` is still `secret-key`, and the text ends in `***]`.

The lambda in that test refers to a local vector, so the listener has to be gone before the vector is. I call `Registry::reset()` straight after the call and before the assertions, because a failing `ASSERT_EQ` returns early. The copies in `seen` own their strings, so they remain usable after the reset. I keep this as a test of its own, since the existing one is about order and about what a reset drops. The fixture comment that speaks of the last test following the listener then has to say the last two.

In the existing masking test I add two record checks. `calls[0].args[1]` should equal `Value::ofInt(3)`, and `calls[1].args[0]` should equal `Value::null(java::Type::String)`. `Value` equality compares the type as well as the value, so the second check also confirms that the null kept its String type, which the header says decides the overload. Today the null's printed text is checked, but its stored value is not.

Handling an instance method requires an object handle, so I include `platform/java/Object.h` directly, although `Class.h` already brings it in. Every expectation follows from the formats already checked or from the headers, so none of this should need a change in the Java layer. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include "FreshJavaSide.h"
 #include "platform/java/Class.h"
 #include "platform/java/JavaError.h"
+#include "platform/java/Object.h"
 #include "platform/java/Registry.h"
 
 namespace {
@@ -18,7 +19,7 @@
 
 // Defines simulated Java classes in the Registry, calls them and compares the printed form of the
 // recorded calls. Masking changes the printed text and leaves the recorded arguments as they were.
-// The last test follows calls through a listener that lasts until the Registry is reset.
+// The last two tests follow calls through a listener that lasts until the Registry is reset.
 class CallPrintTest : public FreshJavaSide {};
 
 TEST_F(CallPrintTest, MaskedMembersPrintTheirStringsAsStarsButKeepThemInTheRecord) {
@@ -38,6 +39,8 @@
     const auto calls = Registry::calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].args[0], Value::ofString("secret-key"));
+    EXPECT_EQ(calls[0].args[1], Value::ofInt(3));
+    EXPECT_EQ(calls[1].args[0], Value::null(java::Type::String));
     EXPECT_EQ(calls[0].toString(), "static test.Service.init(Ljava/lang/String;I)V [(java.lang.String) ***, (int) 3]");
     // A null prints as null even under the mask, and the int in the call before stays readable.
     EXPECT_EQ(calls[1].toString(), "static test.Service.init(Ljava/lang/String;)V [(java.lang.String) null]");
@@ -45,11 +48,61 @@
     EXPECT_THROW(Registry::define("test.Service").maskArguments("absent"), java::JavaError);
 }
 
+TEST_F(CallPrintTest, OneMaskCoversTheStaticAndInstanceMethodsOfItsName) {
+    Registry::define("test.Account")
+        .staticMethod("login", "(Ljava/lang/String;I)V", &java::recordOnly)
+        .method("login", "(Ljava/lang/String;)V", &java::recordOnly)
+        .maskArguments("login");
+    java::Class accounts("test.Account");
+    accounts.callStatic("login", std::string("secret-key"), 3);
+    const java::Object account = accounts.construct();
+    account.call("login", std::string("secret-key"));
+
+    const auto calls = Registry::callsTo("login");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].toString(), "static test.Account.login(Ljava/lang/String;I)V [(java.lang.String) ***, (int) 3]");
+    EXPECT_EQ(calls[1].args[0], Value::ofString("secret-key"));
+    // Only the argument matters here, not how the object itself is printed.
+    const std::string printed = calls[1].toString();
+    EXPECT_NE(printed.find("(java.lang.String) ***"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("secret-key"), std::string::npos) << printed;
+}
+
+TEST_F(CallPrintTest, TheMaskLeavesOverloadsDefinedAfterItReadable) {
+    Registry::define("test.Service")
+        .staticMethod("init", "(Ljava/lang/String;)V", &java::recordOnly)
+        .maskArguments("init")
+        .staticMethod("init", "(Ljava/lang/String;I)V", &java::recordOnly);
+    java::Class service("test.Service");
+    service.callStatic("init", std::string("secret-key"));
+    service.callStatic("init", std::string("shown"), 3);
+
+    const auto calls = Registry::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].toString(), "static test.Service.init(Ljava/lang/String;)V [(java.lang.String) ***]");
+    EXPECT_EQ(calls[1].toString(), "static test.Service.init(Ljava/lang/String;I)V [(java.lang.String) \"shown\", (int) 3]");
+}
+
 TEST_F(CallPrintTest, StringsPrintOnOneLineWithTheirSpecialCharactersEscaped) {
     // Quote, backslash and newline get a backslash escape, while the tab becomes \x09. The
     // expected text is a raw literal, so its backslashes are real characters.
     EXPECT_EQ(Value::ofString("a\"b\\c\nd\te").toString(), R"((java.lang.String) "a\"b\\c\nd\x09e")");
     EXPECT_EQ(Value::ofString("名字").toString(), "(java.lang.String) \"名字\"");
+}
+
+TEST_F(CallPrintTest, TheListenerGetsCredentialsInFullButPrintsThemMasked) {
+    std::vector<java::Call> seen;
+    Registry::setCallListener([&seen](const java::Call& call) { seen.push_back(call); });
+    Registry::define("test.Service")
+        .staticMethod("init", "(Ljava/lang/String;)V", &java::recordOnly)
+        .maskArguments("init");
+    java::Class("test.Service").callStatic("init", std::string("secret-key"));
+    // Removes the listener before an assertion can return; the copied calls stay usable.
+    Registry::reset();
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].args[0], Value::ofString("secret-key"));
+    EXPECT_EQ(seen[0].toString(), "static test.Service.init(Ljava/lang/String;)V [(java.lang.String) ***]");
 }
 
 TEST_F(CallPrintTest, TheListenerSeesEveryCallAsItIsRecorded) {
